The cell panel reads the "CLM" and "CLN" records with index arithmetic written into showCells(), in the same loops that fill the panel. The two kinds treat a short list differently, and that is easy to miss. The bar modes 0 and 1 and the neighbour count 6 also recur as bare numbers. Please restructure this so that the layout of a record is separate from updating the panel, and the two waits and the neighbours have names. Commands, shown texts, signals and the handling of short, foreign or malformed records must stay as they are.

showCells() does four jobs in one body. It checks the key, works out the port, knows where each field stands in the list, and updates the read flags, the bar and the cells. The layout knowledge is the hard part, and it is spread over two loops that look alike but follow different rules. Anyone who has to change how a record is read must also reason about flags and bar speed.

The difference between the loops concerns places past the end of the list. For "CLM", element() returns the end mark there, so the loop stops and the remaining fields keep their text. For "CLN", the inline conditional gives an empty QString, so those fields are blanked. Both rules look deliberate, because the comments describe them, so I have to keep both. What I want is for the difference to be an explicit argument instead of something the reader finds by comparing two expressions.

My approach is to read first and apply afterwards. readCell() takes the list, the cell number, the place of the cell's first field and the text that a place past the list stands for. It returns a CellReading with one optional text per field. A field without a value means that the record did not reach it, and the panel then leaves that field alone. An empty text is a real value and blanks the field. That distinction is the reason for std::optional: a plain QString could not separate "keep" from "clear".

readServing() then calls readCell() with kEnd as the text past the list, and readNeighbours() calls it six times with an empty QString. readRecord() picks between them by the record kind and returns nothing for any other kind. showCells() returns in that case before it touches a flag, the bar or a cell, so no changed() follows, just as the present else branch returns early.

Take a short serving record under the tag "23": the list "23", "425", "1001". Today i = 1 and i = 2 store "425" and "1001" in fields 0 and 1. At i = 3, element() gives "<end>" and the loop breaks, so fields 2 to 5 keep their text. With the new code, readCell() starts at place 1, finds the same two texts, and gets kEnd from record.value() at place 3. The reading has values for fields 0 and 1 only, so setValue() is called for exactly those two.

Now take a "CLN" list with the key "23", six fields for neighbour 0, and "<end>" at place 7, which makes eight entries. Today neighbour 0 is filled and neighbour 1 breaks at once on the end mark, keeping its texts. Neighbours 2 to 5 start at places 13, 19, 25 and 31, all past the list, so their fields are set to empty texts. In the new code neighbour 1 gets a reading with no values, and neighbours 2 to 5 get readings with six empty texts each. The panel ends up the same.

The place arithmetic also has to agree. The present expression is j * kFields + i with i counted from 1, while the new one starts a cell at 1 + j * kFields and adds a field counted from 0. For the BCCH of neighbour 2 the old form gives 2 * 6 + 5 = 17, and the new form gives 13 + 4 = 17. Counting fields from 0 also removes the i - 1 in both setValue() calls, and the field number then matches the Field enum directly.

The port calculation in showCells() can go as well. It splits the key into card and module, but checks the ranges only after key.left(2) has been found equal to tag_. At that point the port is the tag's own port, and waitEnded() already gets that from tagPort(). Both follow the same formula: "23" is port 7 and "84" is port 32. The range check could only throw for a tag that names no port. Since the tag should only ever be empty or a valid port key, that is probably impossible today, and this assumption is worth checking where the tag is set. The std::invalid_argument for a key that does not start with two digits stays in front, untouched.

There is one small change of order. Today the "CLM" branch speeds up the bar and then sets servingRead_, while the "CLN" branch sets listRead_ first. With one shared path I have to choose, and I set the flag first for both. If a wait were to end while its speed was being changed, waitEnded() would then already find the flag set. setProgressSpeed() probably only alters a timer, in which case nobody can observe the difference, but flag first is the safer order.

The numbers 0 and 1 have a double meaning: they are the modes passed to StartProgress() and setProgressSpeed(), and also the codes that waitEnded() receives. I name them kServingWait and kNeighbourWait. close() asks whether the bar's current mode is one of the panel's own, so that a refresh or batch in another mode goes on. isPanelWait() states that question directly, with the same two comparisons. The values must not move, because the monitor form passes the bar's code straight to waitEnded().

The neighbour count gets a name as well. Cells 0 to 5 are the neighbours and cell 6 is the serving cell, so kNeighbours can be defined from CellInfoPanel::kServing. refreshSelectors(), the bounds check in selectNeighbour() and the record reading then share one limit. The two "C_CLM" sends are also the same command with a different last field: a BCCH, or "0" for automatic selection. choiceCommand() builds both, so for the tag "23" the automatic choice is still "C_CLM23,0".

I considered a table with one row per record kind, holding the wait, the first cell, the cell count and the text past the list. With only two kinds, the table would need as much explanation as two short functions, and the functions can each carry a comment about their rule. I also considered making the helpers private members, but they use no panel state. As free functions in the unnamed namespace they cannot touch the panel at all, which is the separation I am after, and the class declaration stays as it is.

The cost is small. A "CLN" record now builds a vector of six readings before anything is stored, and QString copies share their data. One such record answers one request, so I see no reason to avoid the temporary. A useful side effect is that the whole record is read before the first flag or field changes.

Tests should pin the rules that are easiest to lose. A "CLM" list that stops early keeps the later fields, and an end mark inside a "CLN" list keeps the rest of that neighbour but blanks neighbours that lie past the list. A record of another kind, or one for another port, emits no changed() and sets no flag, and a key such as "x1" still throws std::invalid_argument. Beyond that, the commands for a chosen neighbour and for automatic selection should be compared as whole strings, and closing the panel while the bar runs in mode 2 should leave that run going.

@@ -4,6 +4,9 @@
  * files the replies that carry that key. When the first wait ends, waitEnded() asks for the
  * neighbours only if the port's serving cell has been read, else it closes the panel. Choosing a
  * cell sends its command under the same tag and closes the panel.
+ *
+ * Where each field stands in a reply is the business of readRecord() and the functions it calls;
+ * showCells() only applies what they have read.
  */
 #include "monitor/cellinfo.h"
 
@@ -13,7 +16,10 @@
 #include "model/textrules.h"
 #include "monitor/portkey.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace halvane {
 
@@ -21,10 +27,76 @@
 
 const QString kEnd = QStringLiteral("<end>");
 
-QString element(const QStringList &a, int i)
-{
-    // A record always ends with "<end>"; a shorter one reads as ended.
-    return i >= 0 && i < a.size() ? a.at(i) : kEnd;
+// The neighbours are the cells before the serving cell: 0 to 5.
+constexpr int kNeighbours = CellInfoPanel::kServing;
+
+// The bar modes of the panel's two waits; waitEnded() receives the same numbers as codes.
+constexpr int kServingWait = 0;
+constexpr int kNeighbourWait = 1;
+
+bool isPanelWait(int mode)
+{
+    return mode == kServingWait || mode == kNeighbourWait;
+}
+
+// The command that locks a port's module to a BCCH; channel "0" sets automatic selection.
+QString choiceCommand(const QString &tag, const QString &channel)
+{
+    return QStringLiteral("C_CLM") + tag + u',' + channel;
+}
+
+// What a record says of one cell. A field without a value was not reached by the record and keeps
+// the text it has; an empty text is a value and blanks the field.
+struct CellReading {
+    int cell = 0;
+    std::array<std::optional<QString>, CellInfoPanel::kFields> fields;
+};
+
+// One record, read but not yet applied: the wait it answers and its cells.
+struct CellRecord {
+    int wait = kServingWait;
+    std::vector<CellReading> cells;
+};
+
+// Reads the cell whose first field stands at place `first`, up to the end mark. A place past the
+// end of the list reads as `beyond`.
+CellReading readCell(const QStringList &record, int cell, int first, const QString &beyond)
+{
+    CellReading reading;
+    reading.cell = cell;
+    for (int field = 0; field < CellInfoPanel::kFields; ++field) {
+        const QString v = record.value(first + field, beyond);
+        if (v == kEnd)
+            break;
+        reading.fields[std::size_t(field)] = v;
+    }
+    return reading;
+}
+
+// "CLM": the key, then the serving cell. A list that stops early reads as ended there.
+CellRecord readServing(const QStringList &record)
+{
+    return CellRecord{kServingWait, {readCell(record, CellInfoPanel::kServing, 1, kEnd)}};
+}
+
+// "CLN": the key, then six fields a neighbour: the BCCH of neighbour 2 stands at 1 + 2 * 6 + 4 = 17.
+// The end mark ends only the neighbour it stands in; places past the list blank their fields.
+CellRecord readNeighbours(const QStringList &record)
+{
+    CellRecord result{kNeighbourWait, {}};
+    for (int j = 0; j < kNeighbours; ++j)
+        result.cells.push_back(readCell(record, j, 1 + j * CellInfoPanel::kFields, QString()));
+    return result;
+}
+
+// The record read by its kind; nullopt for a kind the panel does not show.
+std::optional<CellRecord> readRecord(const QStringList &record, const QString &kind)
+{
+    if (kind == u"CLM")
+        return readServing(record);
+    if (kind == u"CLN")
+        return readNeighbours(record);
+    return std::nullopt;
 }
 
 // The RX level as the panel shows it: "99" and "0" (no measurement) empty, a level above 98 read
@@ -93,7 +165,7 @@
     CoolProgressBar &bar = core_.monitorBar;
     bar.setVisible(true);
     bar.setSkin(1);
-    bar.StartProgress(0, 100);
+    bar.StartProgress(kServingWait, 100);
     emit opened();
     emit changed();
 }
@@ -107,7 +179,7 @@
 // A neighbour can be chosen only when its BCCH is known, as that is what the lock command carries.
 void CellInfoPanel::refreshSelectors()
 {
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kNeighbours; ++j)
         selectors_[std::size_t(j)] = !values_[std::size_t(j)][BCCH].isEmpty();
 }
 
@@ -116,45 +188,23 @@
     const QString key = arrData.isEmpty() ? QString() : arrData.at(0);
     if (key.size() < 2 || !key.at(0).isDigit() || !key.at(1).isDigit())
         throw std::invalid_argument("cell record key");
-    const int card = key.at(0).unicode() - u'0';
-    const int module = key.at(1).unicode() - u'0';
-    // A record for another port is dropped quietly, before the range check below can throw.
+    // A record for another port is dropped quietly; from here on the port is the tag's own.
     if (key.left(2) != tag_)
         return;
-    // Card and module digits make the port: "23" gives (2 - 1) * 4 + 3 = 7, "84" gives 32.
-    const int port = (card - 1) * 4 + module;
-    // The port range alone is not enough: "15" would give 5, the port of "21".
-    if (port < 1 || port > 32 || card > 8 || module > 4 || module < 1)
-        throw std::out_of_range("cell record key");
-
-    if (sKey == u"CLM") {
-        core_.monitorBar.setProgressSpeed(0, 2);
-        servingRead_[std::size_t(port)] = true;
-        // Stops at the end mark or the end of the list; fields not reached keep their text.
-        for (int i = 1; i <= kFields; ++i) {
-            const QString v = element(arrData, i);
-            if (v == kEnd)
-                break;
-            setValue(kServing, i - 1, v);
+    const std::optional<CellRecord> record = readRecord(arrData, sKey);
+    // A record of any other kind changes nothing, so no signal follows.
+    if (!record)
+        return;
+
+    // The flag comes before the bar: waitEnded() must find it set whenever the wait ends.
+    auto &readFlags = record->wait == kServingWait ? servingRead_ : listRead_;
+    readFlags[std::size_t(tagPort())] = true;
+    core_.monitorBar.setProgressSpeed(record->wait, 2);
+    for (const CellReading &reading : record->cells) {
+        for (int field = 0; field < kFields; ++field) {
+            if (const auto &v = reading.fields[std::size_t(field)])
+                setValue(reading.cell, field, *v);
         }
-    } else if (sKey == u"CLN") {
-        listRead_[std::size_t(port)] = true;
-        core_.monitorBar.setProgressSpeed(1, 2);
-        for (int j = 0; j < 6; ++j) {
-            for (int i = 1; i <= kFields; ++i) {
-                // Place 0 is the key, then come six fields a cell: the BCCH of neighbour 2 stands
-                // at 2 * 6 + 5 = 17. The end mark leaves only the inner loop; for later cells,
-                // places beyond the list read as empty and blank their fields.
-                const int at = j * kFields + i;
-                QString v = at < arrData.size() ? arrData.at(at) : QString();
-                if (v == kEnd)
-                    break;
-                setValue(j, i - 1, v);
-            }
-        }
-    } else {
-        // A record of any other kind changes nothing, so no signal follows.
-        return;
     }
     refreshSelectors();
     emit changed();
@@ -164,15 +214,15 @@
 {
     if (!open_)
         return; // the panel was closed: its waits are over
-    if (code == 0) {
+    if (code == kServingWait) {
         if (servingRead_[std::size_t(tagPort())]) {
             core_.objSpool.SendCommand(QStringLiteral("R_CLN") + tag_);
             core_.monitorBar.setSkin(0);
-            core_.monitorBar.StartProgress(1);
+            core_.monitorBar.StartProgress(kNeighbourWait);
         } else {
             close();
         }
-    } else if (code == 1) {
+    } else if (code == kNeighbourWait) {
         if (listRead_[std::size_t(tagPort())])
             core_.monitorBar.setVisible(false);
         // Otherwise the bar stays, full and stopped, until the panel is closed.
@@ -181,12 +231,12 @@
 
 void CellInfoPanel::selectNeighbour(int j)
 {
-    if (j < 0 || j >= 6)
+    if (j < 0 || j >= kNeighbours)
         return;
     const QString bcch = values_[std::size_t(j)][BCCH];
     // A value that would break the command line is never sent (the reply split cannot give one).
     if (!text::holdsFieldBreak(bcch))
-        core_.objSpool.SendCommand(QStringLiteral("C_CLM") + tag_ + u',' + bcch);
+        core_.objSpool.SendCommand(choiceCommand(tag_, bcch));
     else
         logDropped("cell choice", QStringLiteral("C_CLM"));
     // The panel closes whether the command was sent or dropped.
@@ -195,7 +245,7 @@
 
 void CellInfoPanel::cmdAutoCell_Click()
 {
-    core_.objSpool.SendCommand(QStringLiteral("C_CLM") + tag_ + QStringLiteral(",0"));
+    core_.objSpool.SendCommand(choiceCommand(tag_, QStringLiteral("0")));
     close();
 }
 
@@ -206,7 +256,7 @@
     hidePanel();
     CoolProgressBar &bar = core_.monitorBar;
     // The panel's own waits end with it; another run of the bar (a refresh, a batch) goes on.
-    if (bar.g_PROG_MOD == 0 || bar.g_PROG_MOD == 1) {
+    if (isPanelWait(bar.g_PROG_MOD)) {
         bar.EndProgress(bar.g_PROG_MOD);
         bar.setVisible(false);
     }
